While a player enters a name after a finished game, the screen gives the total time but not how it compares with the ranking. Nobody can tell which place the run takes, or whether it gets in at all, until the name is saved.

The name entry should show the ranking as saving would leave it. The run's own row should stand out and follow the letters as they change, and each other filled row should show its distance from the run. A run too slow for the table should still appear beneath it, as should a filled row that the run pushes out. Input, saving and the finished table should stay as they are.

DrawNameEntry draws the pending time through the "TIME:%s" text and then the letters, with the letter under the cursor in yellow. Nothing there relates the time to the ranking, so the player picks a name for a run whose place is unknown. The area below the letters is free for this: the bar under them starts at LettersY + 100 and is only 6 pixels high.

The data for an answer is already in the scene. Both constructors read the ranking at once, so rows holds the five rows while the name is being entered, and pendingTime, letters and pendingCharacterValue describe the row about to go in. What is missing is only the step that combines them for display.

For that step I use InsertRankingRow from the ranking file's header on a copy of the rows. It puts an entry above rows with equal times, drops the last row, and gives the place, or -1 when the time is slower than all five. Writing a second comparison here would risk a preview that disagrees with the table on ties. Working on a copy matters just as much, because rows must not contain the pending entry before it is saved.

I leave the moment of saving alone. SaveRankingRow reads the file again under the folder's lock, so another game on the same folder could add a row between the opening of the name entry and the save. In that case the preview can differ from the table that follows. Rereading the file on every drawn frame would be a poor price for closing such a rare gap, so a comment says what the preview is based on.

The five lines alone do not cover every case. If the run is too slow, it is absent from them, and the player would have to work out why. So a sixth line shows the run itself with a dash for a rank. If the run does get in and the old fifth row was a real one, that row is what the save costs, so the sixth line shows it instead, in the pale colour. When the old fifth row is empty nothing is lost, and there are only five lines.

Take stored times of 3600, 3900, 4200, 4500 and 4800 frames and a pending run of 3723 frames with the letters still AAA. At present the screen shows 62.05 and the three letters, and nothing about the table. With the standings, the first line reads 60.00 with a gap of -2.05, and the second is AAA at 62.05 in yellow. The old second row follows at 65.00 with +2.95, and the 4800-frame row stands beneath the five at 80.00 with +17.95.

With the same table and a pending run of 5000 frames, InsertRankingRow gives -1 and leaves the copy unchanged. The five stored rows keep their places, and the fifth shows -3.33. The sixth line is AAA at 83.33 in yellow behind a dash. At present that player gets the same kind of screen as one who has just taken first place.

A tie is worth checking too. A pending run of 4800 frames takes the fifth place, and the old fifth row moves to the sixth line with a gap of +0.00. That is how saving treats equal times, and the preview gets it without any code of its own.

Empty rows need some care. Their time is EmptyRankingTime, which is INT_MAX, so a gap computed from it would be a meaningless large number. Those lines show their dashes and no gap. The pending line shows no gap either, since it would always be zero. I subtract in double, so an odd time in a hand-edited file cannot overflow an int.

The gap is in seconds with two decimals and an explicit sign, and negative means that the row is faster than the run. It is padded to a fixed width so that the decimal points line up in a fixed-pitch face. I add no words to the screen: ranks, names, times and signs read the same in Japanese and English, so the message catalogues need no new entry.

For the font I reuse bestStagesFont, which the constructor creates for the name entry as well as for the table. The default font is unsuitable, because its size is whatever the screen before left, as the comment above that font's constants already says. The big font at 96 pixels would not fit five or six lines. The comment on the constants has to mention the second use.

The table identifies a run by its penguin's picture as well as its name, so the standings do too. The pictures are too large for lines 44 pixels apart, so I shrink each one into a 36-pixel square, scaled by its longer side to keep its proportions. DrawTable already tests whether a character value has a picture. I move that test into a small function that both places call, and its bounds stay the same, from 0 to below RankingCharacterCount.

The layout has to stay clear of what surrounds it. The letters' bar ends at y 406 and the standings start at 440. The sixth line is at 660, and its picture ends at 692, above the y of 700 where the table puts its own line under the rows. The screen's foot therefore probably stays free for the hint, though that is worth a look in both languages.

All of this is drawing. It changes no input handling and no field that Digest adds, and it draws no random numbers, so recorded games should replay as before. A test can observe the text draws of a RankScene made with a total time. It should pin down the run's place, the tie at the fifth row, the too-slow run and the missing sixth line over an empty fifth row. It should also check that rows is unchanged after drawing and that stepping a letter changes the name on the run's line.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "menus/menu_rows.h"
 #include "menus/press_hint.h"
 #include "os/language.h"
+#include "scene_services/game_constants.h"
 #include "scene_services/input.h"
 #include "scene_services/server_protocol.h"
 #include "scene_services/scene_makers.h"
@@ -40,7 +42,8 @@
 constexpr int ReplayMarkDropY = 40;
 constexpr int RefusalY = FirstRowY + RowSpacing * RankingRowCount;
 // The sum of the player's best stages, what a run of them all would take, stands under the rows right of where
-// a refusal would, in a font of its own: the default font's size is what the screen before left.
+// a refusal would, in a font of its own: the default font's size is what the screen before left. The name
+// entry's standings are drawn in this font too.
 constexpr const char* BestStagesFontFace = "BestStagesFont";
 constexpr int BestStagesFontSize = 28;
 constexpr int BestStagesX = 600;
@@ -64,6 +67,21 @@
 constexpr int LetterWidth = 48;
 constexpr int CursorBarY = LettersY + 100;
 constexpr int CursorBarHeight = 6;
+// The name entry's standings, under the letters: the ranking as saving the name would leave it, the game's own
+// row in yellow. A sixth line holds the row left out of the five: the game's own when its time is too slow for
+// them, else the one it pushes out (none when that one is empty).
+constexpr int StandingsY = 440;
+constexpr int StandingsRowSpacing = 44;
+constexpr int StandingsRankX = 300;
+constexpr int StandingsNameX = 350;
+constexpr int StandingsCharacterX = 430;
+constexpr int StandingsTimeX = 500;
+constexpr int StandingsGapX = 640;
+// A character's picture is shrunk into a square of this side, raised a little to stand level with the text.
+constexpr int StandingsPictureSide = 36;
+constexpr int StandingsPictureRise = 4;
+// Stands in place of the rank on the sixth line.
+constexpr const char* UnrankedMark = "-";
 
 int White() { return GfxColor(255, 255, 255); }
 int Yellow() { return GfxColor(255, 255, 0); }
@@ -73,6 +91,71 @@
 
 char StepLetter(char letter, int step) {
     return static_cast<char>('A' + WrapCursor(letter - 'A' + step, LetterCount));
+}
+
+bool HasPicture(int character) { return character >= 0 && character < RankingCharacterCount; }
+
+// What a line of the standings is to the game whose name is being entered.
+enum class StandingsPart { Kept, Pending, PushedOut };
+
+struct StandingsLine {
+    std::string rank;
+    std::string name;
+    int time;
+    int characterValue;
+    StandingsPart part;
+};
+
+// The lines of the standings, from the rows as the name entry read them. Saving reads the file again, so a row
+// another game enters meanwhile shows only in the table.
+std::vector<StandingsLine> StandingsWith(const RankingRows& rows, int time, const char (&letters)[RankingNameLength],
+                                         int characterValue) {
+    RankingRows saved = rows;
+    const int place = InsertRankingRow(saved, time, letters, characterValue);
+    std::vector<StandingsLine> lines;
+    for (int row = 0; row < RankingRowCount; ++row) {
+        lines.push_back({std::to_string(row + 1), saved.names[row], saved.times[row], saved.characterValues[row],
+                         row == place ? StandingsPart::Pending : StandingsPart::Kept});
+    }
+    constexpr int last = RankingRowCount - 1;
+    if (place < 0) {
+        lines.push_back({UnrankedMark, std::string(letters, RankingNameLength), time, characterValue,
+                         StandingsPart::Pending});
+    } else if (rows.times[last] != EmptyRankingTime) {
+        lines.push_back({UnrankedMark, rows.names[last], rows.times[last], rows.characterValues[last],
+                         StandingsPart::PushedOut});
+    }
+    return lines;
+}
+
+int StandingsColour(StandingsPart part) {
+    if (part == StandingsPart::Pending) return Yellow();
+    return part == StandingsPart::PushedOut ? Pale() : White();
+}
+
+// The texts of one line. Every filled row but the game's own ends with how far its time lies from the game's,
+// in seconds: "-1.50" for a row 90 frames faster, "+1.50" for one as much slower.
+void DrawStandingsLine(const StandingsLine& line, int y, int font, int pendingTime) {
+    const bool pending = line.part == StandingsPart::Pending;
+    const int colour = StandingsColour(line.part);
+    FontDrawFormat(StandingsRankX, y, pending ? colour : Pale(), font, "%s", line.rank.c_str());
+    FontDrawFormat(StandingsNameX, y, colour, font, "%s", line.name.c_str());
+    FontDrawFormat(StandingsTimeX, y, colour, font, "%s", RankingTimeText(line.time).c_str());
+    if (pending || line.time == EmptyRankingTime) return;
+    const double gapSeconds = (static_cast<double>(line.time) - pendingTime) / FrameRate;
+    FontDrawFormat(StandingsGapX, y, colour, font, "%+8.2f", gapSeconds);
+}
+
+// The picture shrunk by its longer side, so that it keeps its proportions; one that failed to load shows nothing.
+void DrawStandingsPicture(int y, int picture) {
+    int width = 0;
+    int height = 0;
+    if (GfxGetImageSize(picture, &width, &height) == -1) return;
+    const int longer = std::max(width, height);
+    if (longer <= 0) return;
+    const int top = y - StandingsPictureRise;
+    GfxDrawImageStretched(StandingsCharacterX, top, StandingsCharacterX + width * StandingsPictureSide / longer,
+                          top + height * StandingsPictureSide / longer, picture, 1);
 }
 
 }  // namespace
@@ -291,7 +374,7 @@
         FontDrawFormat(NameX, y, chosen ? Yellow() : white, bigFont, "%s", rows.names[row]);
         FontDrawFormat(TimeX, y, white, bigFont, "%s", RankingTimeText(rows.times[row]).c_str());
         const int character = rows.characterValues[row];
-        if (character >= 0 && character < RankingCharacterCount) {
+        if (HasPicture(character)) {
             GfxDrawImage(CharacterX, y + CharacterDropY, characterPictures[character], 1);
         }
     }
@@ -303,6 +386,12 @@
 void RankScene::DrawNameEntry() {
     const int white = White();
     FontDrawFormat(PendingTimeX, PendingTimeY, white, bigFont, Tr("TIME:%s"), RankingTimeText(pendingTime).c_str());
+    int y = StandingsY;
+    for (const StandingsLine& line : StandingsWith(rows, pendingTime, letters, pendingCharacterValue)) {
+        DrawStandingsLine(line, y, bestStagesFont, pendingTime);
+        if (HasPicture(line.characterValue)) DrawStandingsPicture(y, characterPictures[line.characterValue]);
+        y += StandingsRowSpacing;
+    }
     for (int letter = 0; letter < RankingNameLength; ++letter) {
         FontDrawFormat(LetterX[letter], LettersY, letter == cursor ? Yellow() : white, bigFont, "%c", letters[letter]);
     }
